The custom label code in a record preview needs at most five characters. Today the whole label is copied and stripped with a regular expression, and only then is the result cut to five. A label that is not valid UTF-16 is not stripped at all, so its dashes and spaces end up in the code. Rework how the code is derived so that it reads no more of the label than it needs and contains only ASCII letters, digits and periods. Codes for well-formed labels, the "ERROR" case and previews without a custom label must stay exactly as they are.

buildCompilerRecordPreview fills in the type label and the date text, then returns early when customLabelUsed is false. Otherwise it derives the code. It copies the label through value_or, removes every match of `[^A-Za-z0-9.]` from the copy, and finally takes left(5) or writes "ERROR" when nothing remains. The rule itself is simple: the first five ASCII letters, digits or periods. The code expresses it backwards, as a removal over the whole text followed by a cut.

The first cost is wasted work. A custom label comes from a text input, so its length is up to the user, yet the removal always goes through all of it. The picker dialog calls savedRecordPreview for its records and the panel calls compiledRecordPreview for its chips, so this runs once or more per record. I don't expect the saving to be dramatic for short labels, but a regular expression engine is a heavy tool for a test on single characters.

The second problem is correctness in a rare case. QRegularExpression checks by default that its subject is valid UTF-16, and the match fails if it is not. QString::remove then finds nothing to remove and leaves the label as it was. If a label is "A-1" followed by an unpaired high surrogate, the present lines give a code of all four code units, dash and surrogate included, with isError false. That breaks the promise that the code holds only letters, digits and periods. Such text is probably rare, since decoding UTF-8 normally replaces bad sequences, but the result should not depend on that.

I want the rule written forwards: walk the label, keep the characters that qualify, and stop at the fifth. That goes into previewCode, which returns no value when nothing qualifies, with isCodeCharacter as the test and kPreviewCodeLength as the limit. "Unit-3 B.12" shows the difference in work. Today it is stripped to "Unit3B.12" and then cut to "Unit3". In the new loop the fifth kept character is the "3", so the loop ends there with "Unit3" and never reads " B.12". The malformed label above now gives "A1", because the dash and the surrogate each fail the test.

I could keep the expression and pass the option that skips the subject check, but Qt leaves matching on invalid text undefined then, so that is no fix. Cutting the label before stripping it is wrong too, because the first five raw characters of "Unit-3 B.12" are "Unit-", which would give "Unit". QChar::isLetterOrNumber looks tempting, but it accepts letters outside ASCII and so would change existing codes. The comparisons therefore spell out the same three ranges and the period.

Working on single UTF-16 code units is safe here. A character outside the basic plane is stored as two surrogates, and neither falls in an accepted range, so an emoji disappears whole just as it does today. A letter followed by a combining accent keeps its base letter and loses the mark, which also matches the present expression.

The error case needs care because there are two ways into it. An absent label and a label such as "--" both have to give "ERROR" with isError true. An absent label skips the scan and "--" yields nothing from it, so both leave the local code empty, and isError and the fallback text follow from that one value. The "ERROR" text is itself five letters long, so a label that really reads "ERROR" still differs only by isError being false. The early return stays ahead of all this, so preview.code remains unset when no custom label is used.

Tests should pin "Unit-3 B.12" to "Unit3", a label of exactly five accepted characters and one of six, and "--", an empty label and an absent one to "ERROR" with the flag set. A label with an emoji between letters should lose only the emoji. The one new expectation is the malformed label giving "A1". The comment at the top of the file should also say where the code comes from, since the shaping is now split in two.

@@ -1,15 +1,15 @@
 /*
  * Brings a compiled snapshot or a saved record into the same short form for chips and tiles. The
  * snapshot path reads values frozen earlier, while the saved path asks the service for them now;
- * both end in buildCompilerRecordPreview, which alone shapes the texts. The last two functions
- * give the two texts of a student's tile.
+ * both end in buildCompilerRecordPreview, which alone shapes the texts and takes the code of a
+ * custom label from previewCode. The last two functions give the two texts of a student's tile.
  */
 #include "features/fill/class_selector/compiler/compiler_record_preview.h"
 
 #include "application/compiler/records_compiler_dates.h"
 #include "domain/text/compiled_class_selector_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace sk {
 
@@ -19,6 +19,35 @@
     return config.useCustomLabel && config.customLabelFieldId && !config.customLabelFieldId->trimmed().isEmpty();
 }
 
+namespace {
+
+// The most characters of a custom label that a preview shows.
+constexpr qsizetype kPreviewCodeLength = 5;
+
+// An ASCII letter, an ASCII digit or a period. A surrogate is none of these, so a character outside
+// the basic plane drops out whole, and so does an unpaired half of one.
+bool isCodeCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'.';
+}
+
+// The first code characters of the label, read no further than the last one needed; none when the
+// label has no such character. "Unit-3 B.12" gives "Unit3", "--" gives none.
+std::optional<QString> previewCode(QStringView label) {
+    QString code;
+    code.reserve(kPreviewCodeLength);
+    for (const QChar character : label) {
+        if (!isCodeCharacter(character)) continue;
+        code.append(character);
+        if (code.size() == kPreviewCodeLength) break;
+    }
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 CompilerRecordPreview buildCompilerRecordPreview(const std::optional<Timestamp>& connectedDate,
                                                  const std::optional<QString>& customLabel,
                                                  const QString& recordTypeLabel, bool customLabelUsed) {
@@ -26,12 +55,10 @@
     preview.typeLabel = recordTypeLabel.trimmed();
     preview.dateText = compactCompilerPreviewDate(connectedDate);
     if (!customLabelUsed) return preview;
-    static const QRegularExpression notCodeCharacter(QStringLiteral("[^A-Za-z0-9.]"));
-    // value_or gives a copy, so the caller's label stays whole. "Unit-3 B.12" is stripped to
-    // "Unit3B.12" and cut to "Unit3"; "--" strips to nothing and becomes "ERROR".
-    const QString code = customLabel.value_or(QString()).remove(notCodeCharacter);
-    preview.isError = code.isEmpty();
-    preview.code = preview.isError ? QStringLiteral("ERROR") : code.left(5);
+    // An absent label and one without a code character are the same error.
+    const std::optional<QString> code = customLabel ? previewCode(*customLabel) : std::nullopt;
+    preview.isError = !code.has_value();
+    preview.code = code.value_or(QStringLiteral("ERROR"));
     return preview;
 }
 
